Clear out abandoned temporary index files when re-indexing.

If glxidx is killed outright or the machine loses power while it holds its temporary file, a `.glxidx-<pid>-<n>.tmp` file stays beside the index. Later runs pick another name and leave it there, so these hidden files pile up in the message folder until a sysop deletes them by hand.

When a new index is started, leftovers of that exact name form in the index's folder should go, provided that their process no longer exists and they are at least a day old. Any other file must stay, and a failed cleanup must not stop the indexing.

The temporary file is named after the process and an attempt number, as in `.glxidx-4711-0.tmp`, and it is created in the folder of `target_` with `O_CREAT | O_EXCL`. A copy of its path is kept where a signal handler can reach it, so a catchable fatal signal can still remove it. SIGKILL and a power failure give the program no such chance, and the file then stays on disk.

Nothing in `open` looks for such leftovers. The loop only cares whether the name it wants is free: on EEXIST it moves on to the next attempt number, and with another process id it does not meet the old file at all. Each run that dies this way can therefore add one more hidden file, and no later run takes it away.

The process id in the name is what makes a safe cleanup possible. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when that call fails with ESRCH. EPERM means that the process exists under another account, so that file stays, and so does every file of a process that is still running, including our own.

The process id alone is not enough, because the folder may be shared with another machine or container, where the same number means something else or nothing at all. I therefore also require the file's modification time to be at least a day old. An index run should be far shorter than that, so a live temporary file from elsewhere is very unlikely to qualify. A modification time in the future gives a negative age, and the file stays.

Matching names with a loose pattern such as "starts with `.glxidx-`" would be shorter, but it could delete something a sysop put there deliberately. Instead I parse the two numbers, build the name again from them and compare the result with the entry. For that, the naming moves into one function that `open` uses as well, so the name that is made and the name that is recognised cannot drift apart. The comparison also checks the separator, the suffix and leading zeros. Only a negative attempt number would survive it, as would a process id that is not positive, so both are rejected explicitly. The latter matters doubly, since `kill` gives zero and negative ids a different meaning.

Take a folder that holds `.glxidx-4711-0.tmp`, three days old, where process 4711 no longer exists, and a new run with process id 5200. Today that run creates `.glxidx-5200-0.tmp` and leaves the old file where it is. With the cleanup, the name parses to 4711 and 0, the rebuilt name is equal, `kill` reports ESRCH and the age exceeds 86400 seconds, so the old file is unlinked before `.glxidx-5200-0.tmp` is created. A file called `.glxidx-0815-0.tmp` parses to 815 and 0, but the rebuilt name is `.glxidx-815-0.tmp`, so it is not one of ours and stays at any age.

The cleanup belongs in `open`, after the check that refuses an old index that is not a regular file and before the loop that creates the new file. A target refused by that check then leaves the folder untouched, and whatever space a leftover holds is free again before the new index needs it. Doing it after the rename would miss the runs that fail, which are the ones most likely to be short of space.

It is strictly best effort. If the folder cannot be read, the function returns at once, and a failed `unlink` is ignored, because a leftover from another account in a sticky folder is no reason to refuse an index. The creation loop sets `errno` through its own `open` call, so its error handling is not disturbed. I also keep the cleanup silent: `notice()` is documented as reporting an owner that could not be kept, and a removed leftover is nothing the user has to act on.

The folder part is an empty string when the index is a bare file name, so `opendir` gets "." in that case, while the path for `lstat` and `unlink` is still the folder part plus the entry name. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name stays. The price is one pass over the folder for each call to `open`, and only names that match cost further system calls.

A test should plant a file named after a child process that has exited and been reaped, set its modification time two days back, and expect it to be gone after `open`. The same file with a current modification time must survive, as must an old one that carries the test's own process id. Old files called `.glxidx-0815-0.tmp` and `.glxidx-12--5.tmp` must survive too. One case should use a bare file name, so that the "." branch is covered.

@@ -1,13 +1,18 @@
 #include "indexer/index_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "common/glx_index.h"
 #include "indexer/index_target.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+constexpr std::string_view kTempPrefix = ".glxidx-";
+// A temporary file this old (in seconds) whose process is gone was left by
+// a run that was killed. The age counts too, as the folder may be shared
+// with a machine whose processes are not seen here.
+constexpr std::time_t kTempAbandonedAge = 24 * 60 * 60;
 
 // The open writer's temporary file, where a signal handler can reach it.
 char g_temp_path[PATH_MAX];
@@ -27,6 +37,42 @@
   if (path.size() >= sizeof g_temp_path) return;
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
   g_temp_armed = 1;
+}
+
+std::string temp_name(pid_t pid, int attempt) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the temporary file called name; 0 when the name is
+// not exactly one that temp_name() gives.
+pid_t maker_of(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const auto first = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || pid <= 0 || attempt < 0) return 0;
+  return temp_name(pid, attempt) == name ? pid : 0;
+}
+
+// Removes what killed runs left in dir. What cannot be read or removed
+// stays: that is no reason not to write an index.
+void remove_abandoned_temps(const std::string& dir) {
+  DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const pid_t maker = maker_of(entry->d_name);
+    // Signal 0 only asks whether the process exists.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (now - left.st_mtime >= kTempAbandonedAge) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
 }
 
 // Who owns a file, as the summary tells it.
@@ -79,8 +125,9 @@
   }
 
   const std::string dir = directory_of(target_);
+  remove_abandoned_temps(dir);
   for (int attempt = 0; attempt < kTempNameTries && fd_ < 0; ++attempt) {
-    temp_ = dir + ".glxidx-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temp_ = dir + temp_name(::getpid(), attempt);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
